The row ordering code states some of its rules more than once. The mirrored rank of a descending term is worked out separately for the packed words and for the term-by-term comparison. The choice of packed sorting is spelled out in two branches that differ only in whether the tags travel along. Row numbers of zero width get special handling that they do not need, and DISTINCT on the comparison path uses a hand-written compaction loop. Please simplify this so that the two sort paths cannot drift apart. Delivered rows, their order and their tags must stay exactly as they are.

There are two ways to order the rows: integers packed from the terms' ranks, or a comparison of the terms. Both must agree on what a term's field is, namely the rank itself, or `term.rank_count - 1 - rank` when the term is descending. Today that expression exists twice, once in `Field`, which the comparison uses, and once inside the loop of `PackedWord`. If someone changes the mirror in one of them, the same query delivers a different order depending on whether its words fit in 64 bits, and that is hard to notice.

The only thing that separates the two copies is how they receive the ranks. `Field` takes a `std::vector<uint32_t>`, while `PackedWord` works on a `const uint32_t*`. I let `Field` take the pointer, so `PackedWord` can call it directly and the comparison passes `ranks.data()`. Turning `PackedWord` to the vector instead would also work, but its callers would then have to change, and the pointer is the more general form.

The result of `Field` does not change. The arithmetic is still done on 32-bit values and widened to `uint64_t` on return, which is also what happened when the inline expression was combined with the 64-bit word. Take a descending term with `rank_count` 5 and a row of rank 1, at row 2 of 4 rows. The field is 3 and `row_bits` is 2, so the word is 3 shifted left by 2, combined with 2, which is 14. Both the present lines and the new ones give 14.

`PackedWord` also avoids the shift when `row_bits` is 0, and the row mask has its own branch for the same case. The first is unnecessary, because shifting a `uint64_t` by 0 simply returns it. The second is needed only because of how the mask is built: `~uint64_t{0} >> (64 - row_bits)` would shift by 64 when `row_bits` is 0, which is undefined. Writing the mask as `(uint64_t{1} << row_bits) - 1` gives 0 for 0 bits and 3 for 2 bits without a branch.

The new mask has its own limit at the other end, since a shift by 64 would be undefined there. `row_bits` comes from `BitsFor(rows)`, so reaching 64 would take more than 2^63 rows. The row numbers are delivered as `uint32_t` anyway, so this cannot arise for a table that the function can serve at all. With a single row, `row_bits` is 0, the row number is 0 and the mask is 0, so row 0 comes back as before.

In `OrderRows`, the first two branches both call `OrderPacked` with identical arguments apart from the tags. The real questions are whether the terms and the row number fit, and whether the tags fit as well. I name the first answer `packed` and derive `carried` from it. There is then one call, which receives `tags` when they are carried and `nullptr` otherwise. `carried` keeps its meaning for the code that follows, which gathers the tags separately when the words did not carry them.

Suppose the terms need 50 bits, there are 1000 rows and tags are given. `row_bits` is 10 and `tag_bits` is 16, so the total with tags is 76 and without them 60. The present code fails the first test, takes the second branch and passes `nullptr`. In the new form `packed` is true and `carried` is false, so the same call is made. With terms of 30 bits the total is 56, both are true and the tags travel in the words. Because `tag_bits` is never negative, words that have room for the tags always have room without them, so deriving `carried` from `packed` loses no case. Without tags the two conditions coincide.

The last piece is DISTINCT in the comparison path. The loop with `kept` compares each row with the last one kept and copies it down when they differ, which is what `std::unique` does with a predicate. The sort breaks ties by row number, so the first row of each run is the first in table order, and `std::unique` keeps the first of each run. If rows 1 and 3 tie and row 2 sorts after them, `ordered` is 1, 3, 2 before and 1, 2 after, in either form. An empty vector is also handled without a special case.

I considered letting both paths share a single routine for dropping duplicates, but one works on sorted words and the other on row numbers with a three-way `compare`. A common routine would need more parameters than the code it replaces, so I leave the packed side of DISTINCT alone.

Nothing changes for callers: the signature of `OrderRows` and its defaults stay, and the select cursor gets the same vector. The tests should hold the packed and compared methods against each other for descending terms, with and without DISTINCT. They should also cover a single row, zero rows, and term widths on both sides of the point where the tags no longer fit. Those are the inputs on which a mistake in this simplification would show.

@@ -9,8 +9,9 @@
 namespace kestrova::query {
 namespace {
 
-// A term's field of row `row`.
-uint64_t Field(const std::vector<uint32_t>& ranks, size_t key_count, size_t row,
+// A term's field of row `row`: its rank, or for a descending term the
+// mirror of that rank. Both ways of ordering take their fields from here.
+uint64_t Field(const uint32_t* ranks, size_t key_count, size_t row,
                const RankTerm& term) {
   const uint32_t rank = ranks[row * key_count + term.key];
   return term.descending ? term.rank_count - 1 - rank : rank;
@@ -29,11 +30,10 @@
                     const std::vector<RankTerm>& terms, int row_bits) {
   uint64_t word = 0;
   for (const RankTerm& term : terms) {
-    const uint32_t rank = ranks[r * key_count + term.key];
     word = (word << BitsFor(term.rank_count)) |
-           (term.descending ? term.rank_count - 1 - rank : rank);
+           Field(ranks, key_count, r, term);
   }
-  return (row_bits == 0 ? word : (word << row_bits)) | r;
+  return (word << row_bits) | r;
 }
 
 // Sorts the `rows` packed words at `words`, whose lowest `low_bits` bits
@@ -58,8 +58,7 @@
                                   int row_bits, int tag_bits,
                                   std::vector<uint16_t>* tags) {
   const int low_bits = row_bits + tag_bits;
-  const uint64_t row_mask =
-      row_bits == 0 ? 0 : (~uint64_t{0} >> (64 - row_bits));
+  const uint64_t row_mask = (uint64_t{1} << row_bits) - 1;
   std::vector<uint32_t> ordered;
   ordered.reserve(rows);
   for (size_t i = 0; i < rows; ++i) {
@@ -114,8 +113,8 @@
   for (size_t r = 0; r < rows; ++r) ordered[r] = static_cast<uint32_t>(r);
   auto compare = [&](uint32_t a, uint32_t b) {
     for (const RankTerm& term : terms) {
-      const uint64_t fa = Field(ranks, key_count, a, term);
-      const uint64_t fb = Field(ranks, key_count, b, term);
+      const uint64_t fa = Field(ranks.data(), key_count, a, term);
+      const uint64_t fb = Field(ranks.data(), key_count, b, term);
       if (fa != fb) return fa < fb ? -1 : 1;
     }
     return 0;
@@ -124,13 +123,13 @@
     const int c = compare(a, b);
     return c != 0 ? c < 0 : a < b;
   });
-  if (!distinct) return ordered;
-  size_t kept = 0;
-  for (size_t i = 0; i < rows; ++i) {
-    if (i == 0 || compare(ordered[kept - 1], ordered[i]) != 0)
-      ordered[kept++] = ordered[i];
+  if (distinct) {
+    // Of each run of equal terms the first in table order is kept.
+    const auto end = std::unique(
+        ordered.begin(), ordered.end(),
+        [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; });
+    ordered.erase(end, ordered.end());
   }
-  ordered.resize(kept);
   return ordered;
 }
 
@@ -149,19 +148,14 @@
   for (const RankTerm& term : terms) term_bits += BitsFor(term.rank_count);
   const int row_bits = BitsFor(rows);
   const int tag_bits = tags != nullptr ? 16 : 0;
-  std::vector<uint32_t> ordered;
-  const bool carried = method == OrderMethod::kPackedWhenItFits &&
-                       term_bits + row_bits + tag_bits <= 64;
-  if (carried) {
-    ordered = OrderPacked(std::move(ranks), key_count, rows, terms, distinct,
-                          row_bits, tags, in_place_rows);
-  } else if (method == OrderMethod::kPackedWhenItFits &&
-             term_bits + row_bits <= 64) {
-    ordered = OrderPacked(std::move(ranks), key_count, rows, terms, distinct,
-                          row_bits, nullptr, in_place_rows);
-  } else {
-    ordered = OrderCompared(ranks, key_count, rows, terms, distinct);
-  }
+  const bool packed = method == OrderMethod::kPackedWhenItFits &&
+                      term_bits + row_bits <= 64;
+  // The words carry the tags too where they have room for them.
+  const bool carried = packed && term_bits + row_bits + tag_bits <= 64;
+  std::vector<uint32_t> ordered =
+      packed ? OrderPacked(std::move(ranks), key_count, rows, terms, distinct,
+                           row_bits, carried ? tags : nullptr, in_place_rows)
+             : OrderCompared(ranks, key_count, rows, terms, distinct);
   if (tags != nullptr && !carried) {
     // Not carried in the words: gathered now.
     std::vector<uint16_t> delivered(ordered.size());
